RaceFileReader misreports or loses some failures. A stream that was never opened makes it read forever, although the header promises a RaceFileError. After a failed read, another `next_race` can hand out leftover rows and then return false, as if the file had ended well. When libcsv runs out of memory, the message blames the file's quotes, and an exception in one of its callbacks passes through C code. Such a stream should be refused with "cannot be read". Once parsing has failed, `next_race` and `has_race_column` should keep throwing that failure, and libcsv's other errors should be named as what they are.

I start with the stream check, because its consequence is the worst. After `input_.read`, the parser only asks `input_.bad()`. A `std::ifstream` whose open failed has `failbit` set, but neither `badbit` nor `eofbit`. The read therefore delivers zero bytes, the check passes, and the text is empty. The parser probably learns of the end of the file from `eof()`, which never becomes true here, so it asks for block after block without stopping.

The contract of `next_race` already names a stream that fails as a reason for RaceFileError, so the right result is the existing "cannot be read" message with no line number. The condition cannot simply be `fail()`, because `read` also sets `failbit` when it meets the end of the file before the block is full. That happens with the last block of any healthy file. I therefore refuse the stream when it is bad, or when it has failed without `eof()`. An empty but sound stream has both `failbit` and `eofbit` set after the read, so it still passes this check.

The second problem is what happens after a failure. `next_race` asks for a new block only when `next_ == complete_`. If a block holds some good rows before a bad one, the exception leaves those good rows counted in `complete_` and not yet handed out. The next call finds them waiting and starts handing them out without first consulting the fault.

Take a small file with the header `race,horse_name`, a good row `1,Ash` and then a row holding only `1`. At present the first `next_race` throws for the short row. A second call probably returns true with the one good row, and a third returns false, which is how a well-formed file ends. With the new behaviour, the second and third calls throw the same RaceFileError as the first. The callers I know of loop on `while (reader.next_race(rows))`, so false has to mean a real end of the file and nothing else.

Throwing the noted fault again at the top of `next_race` would cover that example, but not every failure. A failed stream never becomes a noted fault, and neither does a `std::bad_alloc` from growing a vector. In those cases too, the bytes have already been taken from the stream, so parsing on would silently skip part of the file. I prefer one `std::exception_ptr`, filled in at the single point through which every block passes. `parse_next_block` becomes a thin wrapper that keeps whatever its work throws and lets it continue to the caller. The work itself moves unchanged into `parse_block`.

`has_race_column` needs the same check. Its loop stops as soon as `header_read_` is true, and a fault in the header probably leaves that flag set, so a second call could answer false about a header that was refused. A caller would also notice that the question now throws after a later row has failed, even though the header was fine. I accept that, because the method is already documented as throwing the way `next_race` does, and a reader that has failed should not look usable from one side.

The third problem lies in how the result of `csv_parse` is read. A count smaller than `text.size()` is always noted as "quotes that do not pair up". However, libcsv also stops early when it cannot enlarge its buffer for a long field, or when the data is too large for it. `csv_error` tells these cases apart. I keep the present text for `CSV_EPARSE`, exactly as it is, since that is the one case where it is true. For any other code the message becomes "cannot be parsed: " followed by the text of `csv_strerror`.

I considered throwing `std::bad_alloc` for the memory case. A RaceFileError is more useful, because it carries the file name and the line, and it is the type that callers of this reader are told to expect. `csv_fini` is different: with the strict options in use, it returns nonzero when the file ends inside a quoted field, so its message stays as it is.

The fourth problem is the callbacks. `on_field` and `on_row_end` call straight into code that stores strings and grows vectors, and both of those can throw. An exception would then unwind through libcsv, which is C code and need not support that, so the process may simply terminate. Each callback now runs its work inside `run_callback`, which keeps the exception in `failure_`. Once something is kept, the remaining callbacks of that block do nothing, because the row they would continue is no longer reliable.

The order after each libcsv call matters. A kept exception has to be thrown before the returned count is judged; otherwise a fault about quotes could be noted on top of the real cause. `rethrow_failure` therefore comes directly after `csv_parse`, and again directly after `csv_fini`, which can deliver the last field and row itself. The exception then passes through `parse_next_block`, which stores the same exception again. That is harmless.

No caller has to change in order to compile, and healthy files follow the same parsing steps as before. The cost is one test of a pointer per request, one per callback and one after each `csv_parse` or `csv_fini`, plus a `try` block that costs practically nothing when nothing is thrown. Splitting quote-free text does not go through the callbacks, so that path gains no work per field.

Tests should pin down three things without any special tooling. A `std::ifstream` whose open failed must make `next_race` throw with "cannot be read" instead of hanging, and an empty `std::istringstream` must still be refused for its missing header. The short-row example must throw on two successive `next_race` calls with the same text, and on `has_race_column` after them. A file with a stray quote must keep its present message. The memory case needs a failing allocator inside libcsv, so I would check that branch by reading it rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,7 @@
   Parser& operator=(Parser&&) = delete;
 
   bool next_race(RaceRows& race) {
+    rethrow_failure();
     std::size_t taken = 0;
     for (;;) {
       if (next_ == complete_) {
@@ -107,6 +109,7 @@
   }
 
   bool has_race_column() {
+    rethrow_failure();
     // Before the header is read no row is complete, so no row is lost to a new block.
     while (!header_read_ && parse_next_block()) {
     }
@@ -115,8 +118,26 @@
   [[nodiscard]] const std::string& file_name() const { return file_name_; }
 
  private:
-  // Parses the next block of the file into parsed_; false when the file is done.
+  // Parses the next block of the file into parsed_; false when the file is done. What it
+  // throws is kept for later calls: the block has left the stream and cannot be parsed again.
   bool parse_next_block() {
+    try {
+      return parse_block();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws again what parsing has thrown before, if anything.
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // Does the work of parse_next_block, which keeps what is thrown here.
+  bool parse_block() {
     if (finished_) {
       return false;
     }
@@ -144,7 +165,9 @@
   // the byte order mark that may open it.
   std::string_view read_block() {
     input_.read(block_.data() + carried_, static_cast<std::streamsize>(block_.size() - carried_));
-    if (input_.bad()) {
+    // A stream that fails without reaching its end, such as a file that was never opened,
+    // gives no bytes and never reports an end: waiting for one would go on forever.
+    if (input_.bad() || (input_.fail() && !input_.eof())) {
       throw RaceFileError(file_name_, 0, "cannot be read");
     }
     std::string_view text(block_.data(), carried_ + static_cast<std::size_t>(input_.gcount()));
@@ -265,25 +288,57 @@
   // Once the file has shown a quote (or a line longer than a block), libcsv reads the rest
   // of it. It starts at the start of a line: whatever was split before ended at a line end.
   void parse_with_libcsv(std::string_view text, bool at_end) {
-    if (csv_parse(&csv_, text.data(), text.size(), on_field, on_row_end, this) != text.size() &&
-        !fault_) {
-      note_fault(current_line_, "quotes that do not pair up");
+    const std::size_t parsed =
+        csv_parse(&csv_, text.data(), text.size(), on_field, on_row_end, this);
+    // An exception kept by a callback comes before anything libcsv has to say.
+    rethrow_failure();
+    if (parsed != text.size() && !fault_) {
+      note_fault(current_line_, libcsv_fault(csv_error(&csv_)));
     }
     if (at_end) {
       finished_ = true;
-      if (csv_fini(&csv_, on_field, on_row_end, this) != 0 && !fault_) {
+      const bool inside_quotes = csv_fini(&csv_, on_field, on_row_end, this) != 0;
+      rethrow_failure();
+      if (inside_quotes && !fault_) {
         note_fault(current_line_, "the file ends inside a quoted field");
       }
     }
   }
 
+  // What is wrong when libcsv stops inside a block. Only a parse error is about the quotes
+  // of the file; libcsv also stops when it cannot enlarge its buffer for a long field.
+  static std::string libcsv_fault(int error) {
+    if (error == CSV_EPARSE) {
+      return "quotes that do not pair up";
+    }
+    return std::string("cannot be parsed: ") + csv_strerror(error);
+  }
+
+  // Runs the work of a callback. An exception must not pass through libcsv's C code, so it
+  // is kept until libcsv has returned; the callbacks that still come then do nothing.
+  template <typename Work>
+  void run_callback(const Work& work) noexcept {
+    if (failure_) {
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   static void on_field(void* data, std::size_t length, void* self) {
-    static_cast<Parser*>(self)->take_field(
-        std::string_view(data == nullptr ? "" : static_cast<const char*>(data), length));
+    Parser& parser = *static_cast<Parser*>(self);
+    parser.run_callback([&] {
+      parser.take_field(
+          std::string_view(data == nullptr ? "" : static_cast<const char*>(data), length));
+    });
   }
 
   static void on_row_end(int terminator, void* self) {
-    static_cast<Parser*>(self)->end_row(terminator);
+    Parser& parser = *static_cast<Parser*>(self);
+    parser.run_callback([&] { parser.end_row(terminator); });
   }
 
   void take_field(std::string_view field) {
@@ -432,6 +487,7 @@
 
   std::optional<std::string> fault_;
   std::size_t fault_line_ = 0;
+  std::exception_ptr failure_;  // what parsing threw; set once, the reader stays failed
 };
 
 RaceFileReader::RaceFileReader(std::istream& input, std::string file_name)
